The detail-table tests can only type a name into a new cast row and only read names back. A role that was lost, or saved with the wrong person, would therefore go unnoticed. Please let a test give a cast row a role, and check that names and roles survive a save and reload and stay paired when an earlier cast row is deleted. Existing cast tests should keep working unchanged.

The fixture's `addCast` does what the page does for a new row: it calls `newRow`, takes the box texts from `editRow`, changes them and passes them to `confirmRow`. It only sets `texts[0]`, the name, so the second box goes back exactly as `editRow` returned it. On the reading side, `names()` collects `cellText(row, 0)` and ignores the other columns. The `Obsada` layout has two text fields, `full_name` in column 0 and `role` in column 1, so half of what a user types into a cast row passes through these helpers without being looked at.

I give `addCast` a second parameter, `role`, which defaults to an empty view, and write `texts[1]` only when it is not empty. Calls with one argument then send the same texts as today. Defaulting the parameter to `kNewRowText` would also keep those calls working, but the helper would then type the placeholder itself, and a test could no longer tell whether the program had put it there. With the empty default, a role box left alone still carries whatever `newRow` stored. The cost is that a test cannot use `addCast` to blank a role, which nothing here needs.

For reading, I move the loop into `castColumn(column)` and let `names()` and a new `roles()` call it with 0 and 1. Copying the loop for the second column would be the other option, but the two copies would differ in a single digit. For `Obsada` the field order in the file matches the column order, so index 1 means the role both in `texts` and in `cellText`. That would not hold for the loan tables, which is one reason to keep this helper specific to the cast.

Take a row named "a" with the role "kelner". Today the helper can only produce "a" beside the placeholder "Wpisz tutaj coś", and `names()` gives "a" whatever the role cell holds. With the new parameter, the row is confirmed with both texts and `roles()` gives "kelner". That role is shorter than the placeholder it replaces, so the comparison would also catch leftover placeholder characters after it. A second row, "b", added without a role, should show the full `kNewRowText`.

The test has to call `readRow(true)` after `updateRow`, because otherwise it would compare the rows still in memory rather than what the table file holds. Adding two rows in succession also relies on `newRow` saving the first one before it appends the second, which is its documented behaviour. Finally, deleting item 0 should leave "b" with its placeholder role, and the cast file should hold only `ID` 2. This catches a delete that shifts names and roles apart or removes the wrong row. The storage code needs no change for any of this.

@@ -24,15 +24,19 @@
     // createMissing creates the database's files before any test uses them.
     DetailTablesTest() { database.createMissing(true); }
 
-    std::vector<std::u16string> names() {
+    // The texts of one column of the listed cast rows, from the first row to the last.
+    std::vector<std::u16string> castColumn(std::size_t column) {
         std::vector<std::u16string> result;
         for (std::size_t row = 0; row < tables.cast().listedRows(); ++row) {
-            result.push_back(tables.cast().cellText(row, 0));
+            result.push_back(tables.cast().cellText(row, column));
         }
         return result;
     }
-    // The page's "Nowy" with `name` typed into the new cast row and confirmed.
-    void addCast(std::u16string_view name) {
+    std::vector<std::u16string> names() { return castColumn(0); }
+    std::vector<std::u16string> roles() { return castColumn(1); }
+    // The page's "Nowy" with `name` typed into the new cast row and confirmed. An empty `role`
+    // leaves the role box as the new row shows it.
+    void addCast(std::u16string_view name, std::u16string_view role = {}) {
         DetailTable& cast = tables.cast();
         cast.newRow(films.current().id);
         // The row just added is the last listed one.
@@ -40,6 +44,9 @@
         // The new row is listed, so editRow returns texts here.
         std::vector<std::u16string> texts = *cast.editRow(row);
         texts[0] = name;
+        if (!role.empty()) {
+            texts[1] = role;
+        }
         ASSERT_TRUE(cast.confirmRow(texts, row));
     }
 
@@ -88,6 +95,27 @@
     EXPECT_EQ(tables.reviews().listedRows(), 0u);
 }
 
+TEST_F(DetailTablesTest, CastRolesStayWithTheirNames) {
+    ASSERT_TRUE(films.appendRow(true));
+    const std::int32_t film = films.current().id;
+    addCast(u"a", u"kelner");
+    addCast(u"b");
+    ASSERT_TRUE(films.updateRow());
+
+    // Reading the film again replaces the rows in memory with those of the file.
+    ASSERT_TRUE(films.readRow(true));
+    const std::u16string untouched(kNewRowText);
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_EQ(roles(), (std::vector<std::u16string>{u"kelner", untouched}));
+
+    // Deleting the first row leaves the second with its own role.
+    ASSERT_TRUE(tables.cast().deleteRow(0, film));
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"b"}));
+    EXPECT_EQ(roles(), (std::vector<std::u16string>{untouched}));
+    EXPECT_EQ(fileIds(database.paths().file(DataFile::Cast), sizeof(Obsada)),
+              (std::vector<std::int32_t>{2}));
+}
+
 TEST_F(DetailTablesTest, ClearingAListTellsOnlyTheScreen) {
     ASSERT_TRUE(films.appendRow(true));
     addCast(u"a");
